The overlay warning tests claim that the warning comes before the file dialog, and they rest that claim on a run in which the user cancels the dialog. Nothing checks that a dialog was shown, so the claim would still pass if choosing overlay printing stopped opening one. The cancelled run also happens only in English, and only after another run has already named a file. Please make the tests confirm that the file dialog appears, and that it really ends cancelled when the user cancels it. Cover cancelling in Japanese and on a fresh machine too.

OverlayWithTwoCopies types two copies, chooses the kOverlayPrinting row, answers the file dialog through ScriptFileDialogAnswers and returns only the message box texts. The English test calls it twice, once with ChooseFile and once with CancelFileDialog, and compares each result with a vector holding kOverlayWarning. The second comparison carries the text "the warning comes before the file dialog". That conclusion needs a dialog to have been on screen, and the helper never looks for one.

The scripted answer does not help here. An answer waits for the next dialog, and if none comes it stays unused without any failure. Suppose choosing overlay printing showed the warning and then opened no file dialog at all. With CancelFileDialog the present helper returns one text, the comparison holds, and the test passes while its explanation is false. The ChooseFile run would pass in the same way.

The platform layer already keeps what I need. RecordedFileDialogs returns one FileDialogRecord for every dialog shown since the last ClearFileDialogs, and each record has the result the dialog gave. I let the helper return a small struct, Shown, with the texts and these records. In the imagined case above, shown.texts still holds the one warning, but shown.fileDialogs is empty and the new check fails with "there was no file dialog to cancel". When the dialog does appear and is cancelled, the last record's result is FALSE and every check holds.

The records have to be cleared for each run, because the English test makes two runs on one machine. Without that, a second run that opened no dialog would still find the first run's record and pass the check that a dialog was shown. The place of the clearing matters as well: ClearFileDialogs also forgets unused answers, so it has to come before ScriptFileDialogAnswers. In the other order the scripted choice would be thrown away, and the dialog would no longer get the answer the test meant for it.

I considered putting the dialog check straight into OverlayWithTwoCopies and leaving its return type alone. That is shorter, but it mixes driving the sheet with judging it, and the check on a cancelled result would need a branch on the answer. Two expectation helpers read better to me: ExpectWarnedWhenNamingTheFile and ExpectWarnedWhenCancelling. Each takes the expected warning, so the English and Japanese tests state only their language's text and share the same checks.

I keep the expectations to what the scenario supports. For the cancelled run I require at least one dialog and a FALSE result on the last one. For the run that names Letterhead.tpo I require only that a dialog was shown. Its result is probably TRUE, but whether the dialog accepts that name is a separate matter from the warning. I also don't fix the number of dialogs, since an empty record is the case that makes the test hollow. The exact comparison of the texts stays, so a missing, additional or wrongly worded message box still fails as it does today.

The cancelled run has two more gaps. In English it always follows a run that names a file, so it never shows what happens when the user's first act on a new machine is to cancel. I give it a test of its own, which starts from the fixture's freshly installed printer, and I keep the existing pair as it is, because a second opening on the same machine is worth covering too. In Japanese the cancelled run is missing altogether, although the comment at the top speaks of the warning in the machine's language and of cancelling in one sentence. A separate Japanese test closes that.

One detail concerns a failed step inside the sheet. The ASSERT_TRUE around ChooseOption leaves only the lambda, so the helper still returns, now with an empty Shown. The expectation helpers then report a missing warning and a missing dialog on top of the real failure. That is noisy but safe, because the cancelling helper asserts that the records are not empty before it reads the last one.

The recorded lists still can't give a direct order, since message boxes and file dialogs are kept apart. The argument stays indirect: a user who cancels has named no file, and the warning is there all the same. With the dialog known to have appeared and to have been cancelled, that argument finally rests on something the tests check.

@@ -1,7 +1,8 @@
 // The sheets' messages say the right thing, driven as a user drives Printing Preferences: overlay
 // printing chosen with two copies warns of what an overlay file leaves out, in the machine's
 // language, as soon as it is chosen: before the overlay file is named, and also when the user then
-// cancels the file dialog.
+// cancels the file dialog. Each run also checks that the file dialog was shown, as the order says
+// nothing without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,24 +30,44 @@
 
 class SheetMessages : public test::SheetUser {
 protected:
+    // What the user was shown once "Overlay printing" was chosen, each oldest first.
+    struct Shown {
+        std::vector<std::u16string> texts;  // of the message boxes
+        std::vector<machine::FileDialogRecord> fileDialogs;
+    };
     // Two copies typed on Paper, then "Overlay printing" chosen on Setup and the file dialog that
-    // follows answered: the texts of the message boxes shown.
-    std::vector<std::u16string> OverlayWithTwoCopies(const machine::FileDialogAnswer& answer) {
-        std::vector<std::u16string> texts;
+    // follows answered: the message boxes and file dialogs shown.
+    Shown OverlayWithTwoCopies(const machine::FileDialogAnswer& answer) {
+        Shown shown;
         std::vector<BYTE> output;
         RunPreferences({[&](HWND sheet) {
                            HWND paper = ShowTab(sheet, kPaperTab);
                            TypeInto(GetDlgItem(paper, kCopiesEdit), u"\b2", GetDlgItem(paper, kOutputSize));
                            HWND setup = ShowTab(sheet, 0);
                            machine::ClearMessageBoxes();
+                           machine::ClearFileDialogs();  // before the answer, which it would forget
                            machine::ScriptFileDialogAnswers({answer});
                            ASSERT_TRUE(test::ChooseOption(GetDlgItem(setup, kPrintMethod), kOverlayPrinting));
                            machine::PumpMessages();
-                           for (const auto& box : machine::RecordedMessageBoxes()) texts.push_back(box.text);
+                           for (const auto& box : machine::RecordedMessageBoxes()) shown.texts.push_back(box.text);
+                           shown.fileDialogs = machine::RecordedFileDialogs();
                            Click(GetDlgItem(sheet, IDCANCEL));
                        }},
                        &output);
-        return texts;
+        return shown;
+    }
+    // The user names the overlay file: the warning is the one message box, and a file dialog shows.
+    void ExpectWarnedWhenNamingTheFile(const std::u16string& warning) {
+        const Shown shown = OverlayWithTwoCopies(machine::ChooseFile(OverlayFile()));
+        EXPECT_EQ(shown.texts, std::vector<std::u16string>{warning});
+        EXPECT_FALSE(shown.fileDialogs.empty()) << "there was no file dialog to name the file in";
+    }
+    // The user cancels the file dialog instead: the same warning, though no file was named.
+    void ExpectWarnedWhenCancelling(const std::u16string& warning) {
+        const Shown shown = OverlayWithTwoCopies(machine::CancelFileDialog());
+        EXPECT_EQ(shown.texts, std::vector<std::u16string>{warning}) << "the warning comes before the file dialog";
+        ASSERT_FALSE(shown.fileDialogs.empty()) << "there was no file dialog to cancel";
+        EXPECT_FALSE(shown.fileDialogs.back().result) << "the file dialog was not cancelled";
     }
     std::u16string OverlayFile() {
         WCHAR documents[260] = {};
@@ -63,9 +84,13 @@
     u"割り付け、両面印刷、とじしろ、ヘッダー/フッターは使用されません。";
 
 TEST_F(SheetMessages, OverlayPrintingWithTwoCopiesWarnsOfTheCopiesWhenChosen) {
-    EXPECT_EQ(OverlayWithTwoCopies(machine::ChooseFile(OverlayFile())), std::vector<std::u16string>{kOverlayWarning});
-    EXPECT_EQ(OverlayWithTwoCopies(machine::CancelFileDialog()), std::vector<std::u16string>{kOverlayWarning})
-        << "the warning comes before the file dialog";
+    ExpectWarnedWhenNamingTheFile(kOverlayWarning);
+    ExpectWarnedWhenCancelling(kOverlayWarning);
+}
+
+// On a fresh machine, where no run before it named an overlay file.
+TEST_F(SheetMessages, OverlayPrintingWarnsWhenTheFirstFileDialogIsCancelled) {
+    ExpectWarnedWhenCancelling(kOverlayWarning);
 }
 
 class SheetMessagesInJapanese : public SheetMessages {
@@ -74,8 +99,11 @@
 };
 
 TEST_F(SheetMessagesInJapanese, OverlayPrintingWithTwoCopiesWarnsOfTheCopiesWhenChosen) {
-    EXPECT_EQ(OverlayWithTwoCopies(machine::ChooseFile(OverlayFile())),
-              std::vector<std::u16string>{kOverlayWarningInJapanese});
+    ExpectWarnedWhenNamingTheFile(kOverlayWarningInJapanese);
+}
+
+TEST_F(SheetMessagesInJapanese, OverlayPrintingWarnsWhenTheFirstFileDialogIsCancelled) {
+    ExpectWarnedWhenCancelling(kOverlayWarningInJapanese);
 }
 
 }  // namespace
